The emulator tests compare the cells, but they hardly follow the rest of what the frontend does to a terminal. A cursor left showing after the picture has dropped it goes unnoticed. The status line is never played, and neither is giving the terminal back. The resize case paints a brand-new emulator, so leftovers from the smaller size cannot show up.

Please have the tests follow a show from taking the terminal to giving it back: cursor visibility, a terminal that really grows, the status line, the shell's screen and modes afterwards, and no bytes for an unchanged picture. Keep the existing checks.

The weak spot starts in `ExpectScreenShows`. Its last block runs only under `if (want.cursorVisible)`, where it compares the emulator's cursor position with the picture. When the picture has no cursor, the function says nothing about the cursor at all. Even when the picture has one, only the position is compared, so a cursor that stands in the right cell but is hidden also passes.

The run of changed frames shows what that costs. There `f.cursorVisible` is `round % 4 == 1`, so the cursor is wanted in round 1 and not in round 2. Suppose the renderer forgot to hide it in round 2. Under the present lines `want.cursorVisible` is false, the block is skipped and the round passes with a stray cursor on the page. With a plain comparison of the two flags, round 2 compares true with false and fails.

To compare the flags, the emulator has to know whether its cursor shows. The screen cell that `Cell` reads does not carry that. libvterm reports it as a terminal property through the `settermprop` member of `VTermScreenCallbacks`, so `Emulator` registers a callback and keeps the last value. The same callback also reports the alternate screen and the mouse mode, which are what I need in order to check that the terminal is given back.

Two details of the callback matter. It must return 1, because libvterm treats 0 as a refusal and does not store the property. It also has to be registered before `vterm_screen_reset`, so that the emulator's fields follow the reset as well. Since libvterm keeps a pointer to the `Emulator`, copying or moving one would leave that pointer dangling, so I delete the copy operations.

An alternative is to search the rendered bytes for the cursor sequences. The tests for scrolled bands and shifted rows do search the bytes, but there the question is which method the renderer chose. Here the question is what the terminal ends up doing, and a byte search would miss a sequence that a later one cancels. Asking the emulator is the more direct check.

Today the `Emulator` constructor feeds `TakeTerminalSequence(true)` itself, so no test ever sees the terminal before or after the show, or with the mouse not wanted. I make the emulator a plain terminal and put the taking into a small `Session`, which owns the emulator, the `TermRenderState` and the tier. That is also where giving back, taking again and resizing belong, because each of them pairs bytes or a size change with the renderer state.

`Session` also absorbs a pattern that the tests repeat: render the frame, feed the bytes, compose the same frame again and compare. With one `Show` for a frame, the size and the tier cannot drift apart between the two calls. It returns the bytes, so the scrolled and shifted cases can still look for their sequences. Frames still go through `RenderFrame`, while a picture composed by the test goes through `RenderScreen`.

Having one place for the check lets me pin another promise cheaply. The renderer's header says that an unchanged picture gives no bytes at all. After each comparison, `Show` renders the same picture again and expects an empty string. If the recorded state differs from what was just drawn, in a cell or in the cursor, this catches it at the frame where it happens.

The resize test currently builds a 60 by 20 emulator, discards it and paints the full page into a new 90 by 27 one. The new terminal has blank cells and a default pen, so a repaint that wrongly relied on blanks or on an earlier colour would still look right. Resizing the same emulator with `vterm_set_size` keeps the notice on the screen and the last pen in force, and only `ForgetTerminal` stands between the renderer and those leftovers. The case covers growing, which is the direction that the test already has.

The cursor gets a test of its own in which no cell changes. In the random rounds cells usually change along with the cursor, so a cursor update that depends on some cell being redrawn could slip through. The new test moves the cursor over page corners and neighbouring cells. It takes the expected position from `PlaceScreen`: at 80 by 25, page cell 25,80 must be terminal row 24, column 79, counted from 0. At the end the cursor is dropped and must disappear.

For the status line I compose the page, call `PutStatusLine` and show the result at a series of times, from 0 to 600 seconds. At a size without a row below the page the call should change nothing, so I compare "the cells differ" with `StatusLineShown`. That also keeps the case from passing trivially if no text were written. A text of 200 characters then exercises the cut to the page's width; at 80 by 26 the row below the page should be the terminal's last row, where a wrong wrap would do the most damage. I avoid asserting the exact wording, which is not this file's concern.

Giving the terminal back needs the most care. After `RestoreTerminalSequence` the emulator must be off the alternate screen, show its cursor and report no mouse. The shell's screen must hold just what it held before. I then write `$ls` from the last column of the first row. At width 90 the `$` belongs in column 89 of row 0 and `ls` at the start of row 1, in default colours and without underline. That covers autowrap and the SGR reset through what a shell would actually experience.

The same test takes the terminal again and runs a second round, because the header names that case next to resizing for `ForgetTerminal`. By then the shell's screen holds `$ls`, so the second giving back proves that existing text survives, and not merely that an empty screen stays empty. The first round ends with the cursor on and the second with it off. I leave the shell's cursor position after the return unchecked, since the header does not promise it.

The random sequence, the case tables and the searches for scroll and shift sequences keep their values, and each comparison made today is still made. The file only uses more of libvterm's own interface and of the renderer functions declared in the headers it already includes, so no other file is affected. What still has to be checked is a build against the libvterm version in use, though I expect these calls to be available wherever the present colour macros are.

@@ -1,7 +1,9 @@
 // The renderer's bytes played into a real terminal emulator (libvterm):
 // after a whole frame and after each of a run of changed frames, the
 // emulator's screen must hold exactly the picture of the frame, glyph by
-// glyph and colour by colour, in each colour tier.
+// glyph and colour by colour, in each colour tier. The cursor shows only
+// when the picture has one, and a terminal given back has its own screen
+// and modes again.
 #include <gtest/gtest.h>
 
 #ifdef TEXTSHOW_HAVE_VTERM
@@ -22,20 +24,60 @@
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
 
-// A libvterm terminal of the given size, taken the way the frontend takes
-// a terminal.
+// A libvterm terminal of the given size as a shell has it, with the
+// properties the frontend switches besides the cells.
 struct Emulator {
   std::unique_ptr<VTerm, VTermDeleter> vt;
   VTermScreen* screen = nullptr;
+  VTermScreenCallbacks callbacks{};
   int width, height;
+  bool cursorVisible = true;
+  bool altScreen = false;
+  bool mouseReports = false;
 
   Emulator(int w, int h) : width(w), height(h) {
     vt.reset(vterm_new(h, w));
     vterm_set_utf8(vt.get(), 1);
     screen = vterm_obtain_screen(vt.get());
+    callbacks.settermprop = OnProperty;
+    vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
-    Feed(TakeTerminalSequence(true));
+  }
+  // libvterm holds a pointer to this object.
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  // Called by libvterm; 0 would refuse the new value.
+  static int OnProperty(VTermProp prop, VTermValue* value, void* user) {
+    Emulator* e = static_cast<Emulator*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) e->cursorVisible = value->boolean != 0;
+    if (prop == VTERM_PROP_ALTSCREEN) e->altScreen = value->boolean != 0;
+    if (prop == VTERM_PROP_MOUSE) e->mouseReports = value->number != VTERM_PROP_MOUSE_NONE;
+    return 1;
+  }
+  void Resize(int w, int h) {
+    width = w;
+    height = h;
+    vterm_set_size(vt.get(), h, w);
+  }
+  VTermPos CursorPos() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &pos);
+    return pos;
+  }
+  // The whole screen as text, a line feed after each row; '?' stands for a
+  // glyph beyond ASCII.
+  std::string Text() const {
+    std::string text;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        uint32_t glyph = Cell(row, column).chars[0];
+        text += glyph == 0 ? ' ' : glyph < 0x80 ? static_cast<char>(glyph) : '?';
+      }
+      text += '\n';
+    }
+    return text;
   }
   void Feed(const std::string& bytes) { vterm_input_write(vt.get(), bytes.data(), bytes.size()); }
   VTermScreenCell Cell(int row, int column) const {
@@ -80,13 +122,49 @@
       }
     }
   }
+  EXPECT_EQ(e.cursorVisible, want.cursorVisible);
   if (want.cursorVisible) {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(e.vt.get()), &pos);
+    VTermPos pos = e.CursorPos();
     EXPECT_EQ(pos.row, want.cursorRow);
     EXPECT_EQ(pos.col, want.cursorColumn);
   }
 }
+
+// A show as the frontend plays it: the terminal taken, the pictures sent
+// through one renderer state, the terminal given back.
+struct Session {
+  Emulator emulator;
+  TermRenderState state;
+  ColorTier tier;
+
+  Session(int w, int h, ColorTier t, bool plain = false, bool mouse = true) : emulator(w, h), tier(t) {
+    state.plainControls = plain;
+    emulator.Feed(TakeTerminalSequence(mouse));
+  }
+  void GiveBack() { emulator.Feed(RestoreTerminalSequence(state.cursorStyled)); }
+  void TakeAgain(bool mouse) {
+    emulator.Feed(TakeTerminalSequence(mouse));
+    ForgetTerminal(state);
+  }
+  void Resize(int w, int h) {
+    emulator.Resize(w, h);
+    ForgetTerminal(state);
+  }
+  // Both bring the terminal to a picture, check it and return the bytes.
+  std::string Show(const Frame& f, bool blink) {
+    std::string bytes = RenderFrame(state, f, emulator.width, emulator.height, blink, tier);
+    return Play(bytes, ComposeScreen(f, emulator.width, emulator.height, blink));
+  }
+  std::string Show(const TermScreen& want) { return Play(RenderScreen(state, want, tier), want); }
+
+ private:
+  std::string Play(const std::string& bytes, const TermScreen& want) {
+    emulator.Feed(bytes);
+    ExpectScreenShows(emulator, want, tier);
+    EXPECT_TRUE(RenderScreen(state, want, tier).empty()) << "an unchanged picture was sent again";
+    return bytes;
+  }
+};
 
 Frame Patterned(bool mono) {
   Frame f;
@@ -113,13 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.tier)) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height) + (c.mono ? " mono" : "") + (c.plain ? " plain" : ""));
-    Emulator e(c.width, c.height);
-    TermRenderState st;
-    st.plainControls = c.plain;
+    Session s(c.width, c.height, c.tier, c.plain);
     Frame f = Patterned(c.mono);
     bool blink = true;
-    e.Feed(RenderFrame(st, f, c.width, c.height, blink, c.tier));
-    ExpectScreenShows(e, ComposeScreen(f, c.width, c.height, blink), c.tier);
+    s.Show(f, blink);
 
     // A run of changed frames: scattered cells, whole runs of a row,
     // striped columns, the blink phase, the pointer and the cursor moving.
@@ -154,8 +229,7 @@
       f.cursorVisible = round % 4 == 1;
       f.cursorRow = 1 + static_cast<int>(rng() % 25);
       f.cursorColumn = 1 + static_cast<int>(rng() % 80);
-      e.Feed(RenderFrame(st, f, c.width, c.height, blink, c.tier));
-      ExpectScreenShows(e, ComposeScreen(f, c.width, c.height, blink), c.tier);
+      s.Show(f, blink);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -163,18 +237,13 @@
 
 TEST(TerminalVterm, NoticeAndBackAfterAResize) {
   for (ColorTier tier : {ColorTier::TrueColor, ColorTier::Ansi16}) {
-    TermRenderState st;
+    Session s(60, 20, tier);
     Frame f = Patterned(false);
-    {
-      Emulator small(60, 20);
-      small.Feed(RenderFrame(st, f, 60, 20, true, tier));
-      ExpectScreenShows(small, ComposeScreen(f, 60, 20, true), tier);
-    }
-    // The frontend forgets what a resized terminal shows and repaints.
-    ForgetTerminal(st);
-    Emulator large(90, 27);
-    large.Feed(RenderFrame(st, f, 90, 27, true, tier));
-    ExpectScreenShows(large, ComposeScreen(f, 90, 27, true), tier);
+    s.Show(f, true);
+    // The frontend forgets what a resized terminal shows and repaints; the
+    // notice and the last colours are still in the terminal.
+    s.Resize(90, 27);
+    s.Show(f, true);
   }
 }
 
@@ -200,11 +269,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Emulator e(c.width, c.height);
-    TermRenderState st;
+    Session s(c.width, c.height, c.tier);
+    Emulator& e = s.emulator;
     Frame f = Patterned(false);
-    e.Feed(RenderFrame(st, f, c.width, c.height, true, c.tier));
-    ExpectScreenShows(e, ComposeScreen(f, c.width, c.height, true), c.tier);
+    s.Show(f, true);
     int n = c.step > 0 ? c.step : -c.step;
     bool scrolled = false;
     for (int frame = 0; frame < 6; ++frame) {
@@ -220,11 +288,9 @@
         }
       }
       f = next;
-      std::string bytes = RenderFrame(st, f, c.width, c.height, true, c.tier);
+      std::string bytes = s.Show(f, true);
       std::string scroll = "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + (c.step > 0 ? "S" : "T");
       scrolled = scrolled || bytes.find(scroll) != std::string::npos;
-      e.Feed(bytes);
-      ExpectScreenShows(e, ComposeScreen(f, c.width, c.height, true), c.tier);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(scrolled) << "the band was never scrolled";
@@ -263,11 +329,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Emulator e(c.width, c.height);
-    TermRenderState st;
+    Session s(c.width, c.height, c.tier);
     Frame f = Patterned(false);
-    e.Feed(RenderFrame(st, f, c.width, c.height, true, c.tier));
-    ExpectScreenShows(e, ComposeScreen(f, c.width, c.height, true), c.tier);
+    s.Show(f, true);
     int n = c.step > 0 ? c.step : -c.step;
     bool shifted = false;
     for (int frame = 0; frame < 6; ++frame) {
@@ -281,15 +345,115 @@
                              : static_cast<uint16_t>(('a' + frame + col) % 128 | ((0x1A + frame) & 0x7F) << 8);
       }
       f = next;
-      std::string bytes = RenderFrame(st, f, c.width, c.height, true, c.tier);
+      std::string bytes = s.Show(f, true);
       std::string count = n == 1 ? std::string() : std::to_string(n);
       shifted = shifted || bytes.find("\x1b[" + count + "P") != std::string::npos ||
                 bytes.find("\x1b[" + count + "@") != std::string::npos;
-      e.Feed(bytes);
-      ExpectScreenShows(e, ComposeScreen(f, c.width, c.height, true), c.tier);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(shifted) << "the row was never shifted";
+  }
+}
+
+// The text cursor appears, moves and disappears while no cell changes.
+TEST(TerminalVterm, CursorAloneComesMovesAndGoes) {
+  struct Case {
+    int width, height;
+    bool plain;
+  };
+  const Case cases[] = {{80, 25, false}, {80, 25, true}, {100, 30, true}};
+  // Page rows and columns, 1-based.
+  const int places[][2] = {{1, 1}, {1, 80}, {25, 80}, {25, 1}, {13, 40}, {14, 40}, {14, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.plain ? " plain" : ""));
+    Session s(c.width, c.height, ColorTier::TrueColor, c.plain);
+    const ScreenPlacement page = PlaceScreen(c.width, c.height);
+    Frame f = Patterned(false);
+    s.Show(f, true);
+    EXPECT_FALSE(s.emulator.cursorVisible);
+    f.cursorVisible = true;
+    for (const auto& place : places) {
+      f.cursorRow = place[0];
+      f.cursorColumn = place[1];
+      s.Show(f, true);
+      EXPECT_TRUE(s.emulator.cursorVisible);
+      VTermPos pos = s.emulator.CursorPos();
+      EXPECT_EQ(pos.row, page.top + place[0] - 1);
+      EXPECT_EQ(pos.col, page.left + place[1] - 1);
+    }
+    f.cursorVisible = false;
+    s.Show(f, true);
+    EXPECT_FALSE(s.emulator.cursorVisible);
+  }
+}
+
+// The status line below the page as its time goes on, and a text too long
+// for it; a terminal without a row for it shows the picture as it was.
+TEST(TerminalVterm, StatusLineShowsExactly) {
+  struct Case {
+    int width, height;
+    ColorTier tier;
+  };
+  const Case cases[] = {
+      {100, 30, ColorTier::TrueColor}, {97, 28, ColorTier::Palette256}, {80, 26, ColorTier::Ansi16},
+      {80, 25, ColorTier::TrueColor},  {60, 20, ColorTier::Ansi16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Session s(c.width, c.height, c.tier);
+    Frame f = Patterned(false);
+    f.label = {'P', 'a', 'g', 'e', ' ', '1'};
+    const TermScreen page = ComposeScreen(f, c.width, c.height, true);
+    for (int64_t seconds : {0, 1, 59, 60, 61, 600}) {
+      TermScreen want = page;
+      PutStatusLine(want, StatusLineText(f, seconds * 1'000'000'000));
+      EXPECT_EQ(want.cells != page.cells, StatusLineShown(c.width, c.height));
+      s.Show(want);
+    }
+    TermScreen full = page;
+    PutStatusLine(full, std::u32string(200, U'x'));
+    s.Show(full);
+  }
+}
+
+// A terminal given back shows the shell's screen as it was, with the
+// cursor on, the mouse off, default colours and autowrap; taken again, it
+// shows the frame again.
+TEST(TerminalVterm, GivenBackAndTakenAgain) {
+  const int width = 90, height = 27;
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "mouse wanted" : "no mouse");
+    Session s(width, height, ColorTier::TrueColor, false, mouse);
+    Emulator& e = s.emulator;
+    std::string shell;
+    for (int row = 0; row < height; ++row) shell += std::string(static_cast<size_t>(width), ' ') + '\n';
+    Frame f = Patterned(true);
+    f.cursorRow = 10;
+    f.cursorColumn = 20;
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) s.TakeAgain(mouse);
+      EXPECT_TRUE(e.altScreen);
+      EXPECT_EQ(e.mouseReports, mouse);
+      // The show ends once with its cursor on and once with it off.
+      f.cursorVisible = round == 0;
+      s.Show(f, true);
+
+      s.GiveBack();
+      EXPECT_FALSE(e.altScreen);
+      EXPECT_TRUE(e.cursorVisible);
+      EXPECT_FALSE(e.mouseReports);
+      EXPECT_EQ(e.Text(), shell);
+
+      // The shell writes over the end of the first row.
+      e.Feed("\x1b[1;" + std::to_string(width) + "H$ls");
+      shell[static_cast<size_t>(width - 1)] = '$';
+      shell.replace(static_cast<size_t>(width + 1), 2, "ls");
+      EXPECT_EQ(e.Text(), shell);
+      VTermScreenCell cell = e.Cell(1, 0);
+      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+      EXPECT_EQ(int(cell.attrs.underline), 0);
+    }
   }
 }
 
